Only `poll_interval` can be set once for the whole gateway configuration. Baud rate, `scan`, `scan_interval` and `params_check` must be repeated on every line that needs a value other than the built-in one, and a copy that is forgotten goes unnoticed. Please accept a top-level `line_defaults` mapping with these four settings and `poll_interval`, under the same limits as on a line. A line's own setting wins, and a line that says `scan: false` drops an inherited scan interval. Giving `poll_interval` both at the top and in `line_defaults` is a mistake. Files without `line_defaults` must give the same configuration as today.

Today `readDocument` keeps a single inherited value. It starts `pollMs` at 5000, replaces it when the document has a top-level `poll_interval`, and hands it to `readLine`, which stores it in `line.pollIntervalMs` before it looks at the line's own keys. The other settings have no such path. `baud`, `params_check`, `scan` and `scan_interval` come either from the line itself or from the initial values of `LineConfig`.

That hurts in a file with several similar lines. If every device runs at 19200, each entry has to say so, and an entry that forgets it silently gets 9600, the default in `LineConfig`. Nothing can complain, because a missing `baud` is perfectly legal. The same holds for `params_check`, which falls back to 12, and for `scan`, which falls back to false.

I want one mapping, `line_defaults`, that takes the settings which make sense for more than one line: `baud`, `scan`, `scan_interval`, `poll_interval` and `params_check`. I leave out `name` and `device`, because `readDocument` insists that both are unique across lines. I also leave out `units`, since a unit list describes what is wired to one particular line. Because the mapping goes through `checkMap` with its own list of known keys, those three are refused there instead of being ignored.

The obvious alternative is to add `baud`, `scan` and the rest as top-level keys beside `poll_interval`. That needs no nested mapping, but a top-level `scan: true` next to `mqtt` and `http` does not say what it applies to. It would also mean one more variable and one more parameter of `readLine` for each setting. A named mapping keeps the settings together and reads clearly in the file.

In the code, the natural carrier for the defaults is a `LineConfig`. It already has a field for each of these settings and the built-in values as initialisers, including 5000 for `pollIntervalMs`, so the separate `pollMs` variable can go. `readDocument` makes each `line` a copy of the defaults, and `readLine` overwrites what the entry gives. The `defaultPollMs` parameter then has no purpose.

The bounds must not exist twice. If the defaults had their own parsing, the range of 50 to 4000000 for `baud` or the 60-second minimum for `scan_interval` could drift apart between the two places. I therefore move the block that reads the five options out of `readLine` into `readLineOptions`, which takes the node, the key path and the `LineConfig` to fill. Both callers pass their own key path, so a bad default is reported as `line_defaults.baud` and a bad line value as `lines[0].baud`.

The order inside that block stays as it is: `baud`, `poll_interval`, `params_check`, `scan`, `scan_interval`. `readLine` calls the function at the point where the block stood, after the device and before the units. A file with two mistakes in one line is therefore still reported by the same one first, which matters because `fail` throws at the first problem.

Scanning is the one place where plain copying is wrong. Suppose the defaults say `scan: true` and `scan_interval: 3600`, and one line says `scan: false`. A plain copy would leave that line with `scan` false and `scanIntervalS` at 3600, a combination the present check refuses when a line spells it out. So when `scan` is read as false, I set `scanIntervalS` to 0. Without `line_defaults` the field is already 0 at that point, so existing files see no difference.

The check that a positive `scan_interval` needs `scan: true` now looks at the value of `scan` after inheritance. A line that gives only `scan_interval: 600` is refused today, but it is accepted when `line_defaults` turns scanning on. A line that itself says `scan: false` and `scan_interval: 600` is still refused. Within `line_defaults` the same rule holds, so an interval there without `scan: true` beside it is a mistake too. I prefer that to quietly keeping an interval that some lines would never use.

`poll_interval` now has two possible homes. The top-level key has to keep working, and someone writing `line_defaults` will expect to put it there as well. Letting one override the other would leave a value in the file that has no effect, so I refuse the pair, with the error placed at the key inside `line_defaults`. Either one alone works, and a line's own `poll_interval` still beats it.

As an example, take `line_defaults` with `baud: 19200`, `scan: true` and `scan_interval: 3600`. Line `a` has only a name and a device, and line `b` lists a unit and says `scan: false`. Today the document is refused, because `line_defaults` is not in the top-level list of known keys. With the new code, `a` gets 19200 baud, scanning every 3600 seconds and a poll interval of 5000 ms. Line `b` gets 19200 baud, no scanning and an interval of 0.

Line `a` also shows that the final check in `readLine` needs no new logic. It refuses a line that has no units and does not scan, and it tests `line.scan`, which by then holds the inherited value. A line without units is therefore fine when the defaults turn scanning on. Only the comment there should say that `scan` may be inherited. The summary at the top of the file also has to mention `line_defaults`, since it describes the order of reading.

The defaults are read where `poll_interval` is read now, before `mqtt` and `http`, so a bad top-level `poll_interval` is still reported ahead of a mistake in those sections. One message does change: the list of known top-level keys gains `line_defaults` at its end. A test that compares this whole list would need a look, though a check on part of the message probably passes. `loadConfig` and `parseConfig` keep their signatures, so the calls in the gateway's main program and in the tests are unaffected.

Tests should pin down the inheritance of all five settings and a line overriding each of them. They should also cover `scan: false` clearing the inherited interval, a lone `scan_interval` accepted under an inherited `scan: true`, and a line without units accepted in the same way. On the refusing side I want an out-of-range `baud` and a `device` inside `line_defaults`, plus `poll_interval` given in both places. A document without the new mapping should still give 9600 baud and 5000 ms.

@@ -3,9 +3,9 @@
  * ConfigError naming the file, the line and the key path. loadConfig reads at most 1 MiB and hands
  * the text to parseConfig, which loads the YAML, turns parser exceptions into ConfigError and
  * calls readDocument. readDocument first walks the whole tree with checkKeys (repeated keys,
- * non-scalar keys, a node budget), then reads poll_interval before the lines so each line inherits
- * it as its default, then mqtt, http and every line. A Reader carries the file name and builds
- * every message; its fail never returns, so reading stops at the first mistake.
+ * non-scalar keys, a node budget), then reads poll_interval and line_defaults before the lines so
+ * each line starts from them, then mqtt, http and every line. A Reader carries the file name and
+ * builds every message; its fail never returns, so reading stops at the first mistake.
  */
 #include "gateway/config.h"
 
@@ -453,32 +453,11 @@
     http.port = static_cast<uint16_t>(p);
 }
 
-void readLine(const Reader& r, const YAML::Node& node, const std::string& key,
-              uint32_t defaultPollMs, LineConfig& line)
-{
-    r.checkMap(node, key,
-               {"name", "device", "baud", "units", "scan", "scan_interval", "poll_interval",
-                "params_check"});
-    // The document-wide poll interval is set first so that the line's own poll_interval can
-    // override it.
-    line.pollIntervalMs = defaultPollMs;
-    if (!node["name"]) {
-        r.fail(node, key + ".name", "is missing");
-    }
-    line.name = r.text(node["name"], key + ".name");
-    // "gateway" is refused as a line name even though it passes isName.
-    if (!isName(line.name) || line.name == "gateway") {
-        r.fail(node["name"], key + ".name",
-               "must be 1 to 64 letters, digits, '-' or '_' (and not \"gateway\"), not \"" +
-                   line.name + "\"");
-    }
-    if (!node["device"]) {
-        r.fail(node, key + ".device", "is missing");
-    }
-    line.device = r.text(node["device"], key + ".device");
-    if (line.device.empty()) {
-        r.fail(node["device"], key + ".device", "must not be empty");
-    }
+// The options that a line and line_defaults have in common. A key that is
+// given replaces the value already in `line`; one that is absent leaves it.
+void readLineOptions(const Reader& r, const YAML::Node& node, const std::string& key,
+                     LineConfig& line)
+{
     if (node["baud"]) {
         line.baud = static_cast<int32_t>(r.integer(node["baud"], key + ".baud", 50, 4000000));
     }
@@ -491,9 +470,13 @@
     }
     if (node["scan"]) {
         line.scan = r.flag(node["scan"], key + ".scan");
+        // A line that turns scanning off has no use for an interval from line_defaults.
+        if (!line.scan) {
+            line.scanIntervalS = 0;
+        }
     }
     // scan is read before scan_interval, so the "needs scan: true" check holds whatever the order
-    // of keys in the file.
+    // of keys in the file; a line may also have its scan: true from line_defaults.
     if (node["scan_interval"]) {
         line.scanIntervalS = static_cast<uint32_t>(
             r.integer(node["scan_interval"], key + ".scan_interval", 0, 7 * 86400));
@@ -506,6 +489,55 @@
             r.fail(node["scan_interval"], key + ".scan_interval", "needs scan: true");
         }
     }
+}
+
+// What every line starts from: the built-in values, then the document-wide
+// poll_interval, then line_defaults. Name, device and units belong to one
+// line and are no defaults.
+LineConfig readLineDefaults(const Reader& r, const YAML::Node& root)
+{
+    LineConfig defaults;
+    if (root["poll_interval"]) {
+        defaults.pollIntervalMs =
+            r.milliseconds(root["poll_interval"], "poll_interval", 0.05, 86400);
+    }
+    if (const YAML::Node node = root["line_defaults"]) {
+        const std::string key = "line_defaults";
+        r.checkMap(node, key, {"baud", "scan", "scan_interval", "poll_interval", "params_check"});
+        // One of the two would have no effect.
+        if (root["poll_interval"] && node["poll_interval"]) {
+            r.fail(node["poll_interval"], key + ".poll_interval",
+                   "give poll_interval at the top or in line_defaults, not both");
+        }
+        readLineOptions(r, node, key, defaults);
+    }
+    return defaults;
+}
+
+// `line` comes in holding the defaults; what the node gives replaces them.
+void readLine(const Reader& r, const YAML::Node& node, const std::string& key, LineConfig& line)
+{
+    r.checkMap(node, key,
+               {"name", "device", "baud", "units", "scan", "scan_interval", "poll_interval",
+                "params_check"});
+    if (!node["name"]) {
+        r.fail(node, key + ".name", "is missing");
+    }
+    line.name = r.text(node["name"], key + ".name");
+    // "gateway" is refused as a line name even though it passes isName.
+    if (!isName(line.name) || line.name == "gateway") {
+        r.fail(node["name"], key + ".name",
+               "must be 1 to 64 letters, digits, '-' or '_' (and not \"gateway\"), not \"" +
+                   line.name + "\"");
+    }
+    if (!node["device"]) {
+        r.fail(node, key + ".device", "is missing");
+    }
+    line.device = r.text(node["device"], key + ".device");
+    if (line.device.empty()) {
+        r.fail(node["device"], key + ".device", "must not be empty");
+    }
+    readLineOptions(r, node, key, line);
     if (const YAML::Node units = node["units"]) {
         if (!units.IsSequence()) {
             r.fail(units, key + ".units", "must be a list of units");
@@ -544,7 +576,7 @@
             line.units.push_back(u);
         }
     }
-    // A line must have listed units, scan at start, or both.
+    // A line must have listed units, scan at start, or both; scan may come from line_defaults.
     if (line.units.empty() && !line.scan) {
         r.fail(node, key, "lists no units and does not scan (give units or scan: true)");
     }
@@ -561,11 +593,8 @@
     // checkKeys runs before checkMap so that a top-level key given twice is reported as such and
     // not read from its first copy.
     checkKeys(r, root, "", budget);
-    r.checkMap(root, "", {"lines", "mqtt", "http", "poll_interval"});
-    uint32_t pollMs = 5000;
-    if (root["poll_interval"]) {
-        pollMs = r.milliseconds(root["poll_interval"], "poll_interval", 0.05, 86400);
-    }
+    r.checkMap(root, "", {"lines", "mqtt", "http", "poll_interval", "line_defaults"});
+    const LineConfig defaults = readLineDefaults(r, root);
     if (root["mqtt"]) {
         readMqtt(r, root["mqtt"], config.mqtt);
     }
@@ -583,9 +612,9 @@
     std::set<std::string> names;
     std::set<std::string> devices;
     for (size_t i = 0; i < lines.size(); ++i) {
-        LineConfig line;
+        LineConfig line = defaults;
         const std::string key = "lines[" + std::to_string(i) + "]";
-        readLine(r, lines[i], key, pollMs, line);
+        readLine(r, lines[i], key, line);
         // Names and devices must be unique across all lines; devices are compared as the exact
         // text given.
         if (!names.insert(line.name).second) {
